The scene check reports which of a scene's documents a finding belongs to and where it stands in that document, but the text check tests only read single texts, with no folder for their includes. Nothing pins down that findings in an included file name that file and its own line, that names and textures follow the order of the includes, or that an unreadable include is reported where it is written. Please cover scenes made of several files. The random texts should also verify that each finding's document, line, column and order are consistent, with and without an included file.

The check works on a `SceneText`, which is a file together with all the files that it includes, and a `Finding` carries a `document` number next to its `span` and `place`. The tests use very little of that. The `check()` helper reads its bytes with an empty folder, and `told()` reduces each finding to severity, rule and parameter. A finding that names the wrong document would therefore pass every expectation that is written through `told()`.

This matters because real scenes are usually split up. Materials and objects tend to live in files of their own, and the main file includes them. Someone who reads a finding wants to open the right file at the right line. If the check counted lines in the wrong document, the sentence would still be correct but the place would be useless, and these tests would not notice.

The interfaces say what to expect. `checkScene()` promises its findings by document, then by place. `SceneText` puts the statements of an included file in place of the Include, gives each document a path, and leaves that path empty for a text that was not read from a file. An include that cannot be read is an error of the document that names it. I can rely on these promises without guessing at the implementation behind them.

I need a way to put files next to a text. A small helper class, `IncludeFolder`, owns a `QTemporaryDir`, writes files into it and reads a text whose includes are looked for there. Its own `told()` puts the file name and line before the familiar words, and it calls the text itself "scene". I take the file name from `scene.path()` and not from the document number, because the order in which documents are numbered beyond the first is a detail that a test has no reason to fix.

The alternative is to give the existing `check()` and `told()` a folder argument and to add the file and line to every result. That would change the expected strings of all the single-text tests, and those strings are pleasantly short today. So I keep `told()` as it is for its callers and only move the formatting of one finding into `inWords()`. Both versions then share the same words, including the leading dot of a quiet finding and the dropped tail when there is no parameter.

Take the text `Include "materials.lxm"`, followed on its second line by a matte material with `"float Kd" 1`. The included file has an empty first line and then a matte material with `"float Kr" 1`. With the present helpers there is no folder to find that file in, and even a correct result would read only "ignored wrong-kind Kd" and "ignored not-read Kr". With the new helper the expectation is "scene:2 ignored wrong-kind Kd" and then "materials.lxm:2 ignored not-read Kr". The Include stands first, yet the main text's finding comes first, because the order is by document.

I also want one level of nesting. A file "objects.lxo" that does nothing but include "materials.lxm" must lead to the same finding, still at line 2 of "materials.lxm". That shows that the finding belongs to the innermost file and not to the file that included it.

Names are the second area where includes matter. A material that an included file makes is usable after the Include. If the Include stands between `AttributeBegin` and `AttributeEnd`, the name ends with that block. In a six-line text with one use inside the block and one behind it, only the use on line 6 is refused, so the expectation is "scene:6 refused unknown-material". This belongs in the test on block scope, because it is the same rule applied across a file boundary.

The rule about textures before `WorldBegin` has the same shape. A texture in a file that is included before `WorldBegin` is too early, and the finding must point at the texture in its own file and not at the Include. The same file included after `WorldBegin` gives nothing. Two expectations next to the existing pair cover this.

Errors of the text itself probably take another route through the check than findings about statements, so they need their own cases. The comma in `[0,5]`, on the third line of an included film file, must be told as "film.lxs:3 surprising misread". For an Include of a file that does not exist, I expect exactly one finding, in document 0 on line 2, where the Include is written. I do not fix its rule or severity, because the interfaces do not state them and I would only be guessing.

The random test currently checks that each span lies within the text and runs forward, that the sentence is filled in, and that there is a source. I move these checks into `expectSound()`, which takes a scene, and measure each span against the text of the finding's own document. It also checks that the document number is in range, that line and column are those of the span's first byte, and that document numbers never go down and spans never go back within a document. Nothing that was asserted before is dropped.

For line and column I compare with `PlaceFinder`, which the library offers for this purpose. That is not an independent calculation, but it does show that `span` and `place` agree, and the tests with literal lines and columns cover the absolute values. Because `expectSound()` uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure and print thousands of messages.

The random pieces already contain `Include "x"`, so a second random test only has to provide a file of that name. It keeps the existing test's 10000 texts and seed untouched and runs 2000 texts of its own, with a fresh "x" for every hundred. The file must not include itself: two such includes in it would multiply at every level until a limit stops them, which costs time and tests the reader more than the check. I therefore strip that piece from the file's content. The file also begins with a line end, so that its findings do not all stand on line 1.

There is one case that I leave open on purpose. The interfaces say that a file included twice is read once, but not whether its findings are then told once or twice. In the random texts this can happen, and the order check accepts equal positions, so either behaviour passes. The `QFileInfo` header is the only new include, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <random>
@@ -24,19 +25,25 @@
     return checkScene(scene, options);
 }
 
-/// "severity rule parameter" of what is not quiet; quiet findings begin with a dot.
+/// "severity rule parameter" of what is not quiet; a quiet finding begins with a dot.
+QString inWords(const Finding& finding)
+{
+    // For example, a quiet ignored finding of rule unread-value on bumpmap reads
+    // ".ignored unread-value bumpmap". When the finding names no parameter the tail is dropped,
+    // as in "refused unknown-type".
+    return QLatin1String(finding.isQuiet ? "." : "") + severityWord(finding.severity)
+        + QLatin1Char(' ') + finding.rule
+        + (finding.parameter.isEmpty() ? QString() : QLatin1Char(' ') + finding.parameter);
+}
+
+/// The findings of a single text, each in words.
 QStringList told(const QByteArray& text, bool isWhole = false)
 {
-    // Each finding becomes one string. For example, a quiet ignored finding of rule unread-value
-    // on bumpmap reads ".ignored unread-value bumpmap". When the finding names no parameter the
-    // tail is dropped, as in "refused unknown-type".
     CheckOptions options;
     options.isWhole = isWhole;
     QStringList list;
     for (const Finding& finding : check(text, options))
-        list.append(QLatin1String(finding.isQuiet ? "." : "") + severityWord(finding.severity)
-            + QLatin1Char(' ') + finding.rule
-            + (finding.parameter.isEmpty() ? QString() : QLatin1Char(' ') + finding.parameter));
+        list.append(inWords(finding));
     return list;
 }
 
@@ -72,6 +79,74 @@
     return text;
 }
 
+/// A folder with files that a scene text can include.
+class IncludeFolder
+{
+public:
+    void write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    SceneText read(const QByteArray& text) const
+    {
+        SceneText scene;
+        scene.readText(text, m_folder.path(), SceneOptions());
+        return scene;
+    }
+
+    /// The findings in words, each after "file:line "; the text itself is the file "scene".
+    QStringList told(const QByteArray& text) const
+    {
+        const SceneText scene = read(text);
+        QStringList list;
+        for (const Finding& finding : checkScene(scene, CheckOptions())) {
+            const QString path = scene.path(finding.document);
+            const QString file
+                = path.isEmpty() ? QStringLiteral("scene") : QFileInfo(path).fileName();
+            list.append(file + QLatin1Char(':') + QString::number(finding.place.line)
+                + QLatin1Char(' ') + inWords(finding));
+        }
+        return list;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/// Checks what must hold for the findings of any scene.
+void expectSound(const SceneText& scene, const CheckOptions& options)
+{
+    int lastDocument = 0;
+    std::uint32_t lastBegin = 0;
+    for (const Finding& finding : checkScene(scene, options)) {
+        // Every span must lie within the text of its own document and run forward.
+        ASSERT_GE(finding.document, 0);
+        ASSERT_LT(finding.document, scene.documentCount());
+        const Document& document = scene.document(finding.document);
+        const QByteArray& text = document.text();
+        ASSERT_LE(finding.span.begin, finding.span.end) << text.constData();
+        ASSERT_LE(finding.span.end, static_cast<std::uint32_t>(text.size()));
+        // The line and column are those of the span's first byte.
+        const Place place = PlaceFinder(document).at(finding.span.begin);
+        ASSERT_EQ(finding.place.line, place.line) << text.constData();
+        ASSERT_EQ(finding.place.column, place.column) << text.constData();
+        // Findings are ordered by document, then by where they begin in it.
+        ASSERT_LE(lastDocument, finding.document);
+        if (finding.document != lastDocument)
+            lastBegin = 0;
+        ASSERT_LE(lastBegin, finding.span.begin) << text.constData();
+        lastDocument = finding.document;
+        lastBegin = finding.span.begin;
+        // Every finding needs a sentence with no unfilled placeholder and a source.
+        ASSERT_FALSE(finding.sentence.isEmpty()) << finding.rule.toStdString();
+        ASSERT_FALSE(finding.sentence.contains('{')) << finding.sentence.toStdString();
+        ASSERT_FALSE(finding.source.isEmpty());
+    }
+}
+
 } // namespace
 
 // Each of these texts is fully read, so the check must tell nothing. This includes a float and a
@@ -246,6 +321,14 @@
     EXPECT_EQ(told("MakeNamedMaterial \"m\" \"string type\" \"null\" MakeNamedMaterial \"m\" "
                    "\"string type\" \"null\""),
         QStringList { "surprising defined-twice" });
+    // A name that an included file makes belongs to the block around the Include.
+    IncludeFolder folder;
+    folder.write("materials.lxm", "MakeNamedMaterial \"m\" \"string type\" \"null\"");
+    EXPECT_EQ(folder.told("WorldBegin\nInclude \"materials.lxm\"\nNamedMaterial \"m\""),
+        QStringList());
+    EXPECT_EQ(folder.told("WorldBegin\nAttributeBegin\nInclude \"materials.lxm\"\n"
+                          "NamedMaterial \"m\"\nAttributeEnd\nNamedMaterial \"m\""),
+        QStringList { "scene:6 refused unknown-material" });
     // The spaces of textures are apart.
     EXPECT_EQ(told("Texture \"t\" \"float\" \"constant\" Texture \"t\" \"color\" \"constant\""),
         QStringList());
@@ -257,6 +340,12 @@
     EXPECT_EQ(told("Texture \"t\" \"float\" \"constant\" WorldBegin"),
         QStringList { "refused texture-too-early" });
     EXPECT_EQ(told("WorldBegin Texture \"t\" \"float\" \"constant\""), QStringList());
+    // For a texture in an included file, the place of the Include decides.
+    IncludeFolder folder;
+    folder.write("textures.lxm", "Texture \"t\" \"float\" \"constant\"");
+    EXPECT_EQ(folder.told("Include \"textures.lxm\"\nWorldBegin"),
+        QStringList { "textures.lxm:1 refused texture-too-early" });
+    EXPECT_EQ(folder.told("WorldBegin\nInclude \"textures.lxm\""), QStringList());
 }
 
 // The limit falls between 390 and 391 parameters on one statement. At 391 the text is told as a
@@ -362,6 +451,30 @@
     // The comma in [0,5] is told as surprising, since it is not read as the number the author
     // meant.
     EXPECT_EQ(told("Film \"f\" \"float x\" [0,5]"), QStringList { "surprising misread" });
+    // An error in an included file is told at its place in that file.
+    IncludeFolder folder;
+    folder.write("film.lxs", "\n\nFilm \"f\" \"float x\" [0,5]");
+    EXPECT_EQ(folder.told("Include \"film.lxs\""), QStringList { "film.lxs:3 surprising misread" });
+    // A file that cannot be read is told where the Include names it.
+    const std::vector<Finding> missing
+        = checkScene(folder.read("Film \"f\"\nInclude \"gone.lxs\""), CheckOptions());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.at(0).document, 0);
+    EXPECT_EQ(missing.at(0).place.line, 2);
+}
+
+// The findings of the text itself come first, even where the Include stands before them. Lines are
+// counted within each file.
+TEST(TextCheck, includedFilesAreCheckedToo)
+{
+    IncludeFolder folder;
+    folder.write("materials.lxm", "\nMaterial \"matte\" \"float Kr\" 1\n");
+    EXPECT_EQ(folder.told("Include \"materials.lxm\"\nMaterial \"matte\" \"float Kd\" 1"),
+        (QStringList { "scene:2 ignored wrong-kind Kd", "materials.lxm:2 ignored not-read Kr" }));
+    // A file in between does not change where the finding stands.
+    folder.write("objects.lxo", "Include \"materials.lxm\"\n");
+    EXPECT_EQ(folder.told("Include \"objects.lxo\""),
+        QStringList { "materials.lxm:2 ignored not-read Kr" });
 }
 
 TEST(TextCheck, manyFindingsOfARuleAreCounted)
@@ -389,17 +502,29 @@
     options.tellsPortability = true;
     options.imageFolder = QStringLiteral("/nowhere");
     for (int i = 0; i < 10000; ++i) {
-        const QByteArray text = randomScene(&random);
+        SceneText scene;
+        scene.readText(randomScene(&random), QString(), SceneOptions());
         options.isWhole = i % 2 == 0;
-        for (const Finding& finding : check(text, options)) {
-            // Every span must lie within the text and run forward. Every finding needs a sentence
-            // with no unfilled placeholder and a source.
-            ASSERT_LE(finding.span.begin, finding.span.end) << text.constData();
-            ASSERT_LE(finding.span.end, static_cast<std::uint32_t>(text.size()));
-            ASSERT_FALSE(finding.sentence.isEmpty()) << finding.rule.toStdString();
-            ASSERT_FALSE(finding.sentence.contains('{')) << finding.sentence.toStdString();
-            ASSERT_FALSE(finding.source.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSound(scene, options));
+    }
+}
+
+TEST(TextCheck, anyIncludedTextIsChecked)
+{
+    std::mt19937 random(7);
+    CheckOptions options;
+    options.tellsPortability = true;
+    options.imageFolder = QStringLiteral("/nowhere");
+    const QByteArray include = "Include \"x\" ";
+    IncludeFolder folder;
+    for (int i = 0; i < 2000; ++i) {
+        // A hundred texts share one file "x", the name that randomScene() includes. The file does
+        // not include itself, since its includes would multiply at every level.
+        if (i % 100 == 0)
+            folder.write("x", QByteArray("\n") + randomScene(&random).replace(include, ""));
+        const SceneText scene = folder.read(include + randomScene(&random));
+        options.isWhole = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(expectSound(scene, options));
     }
 }
 
